A ScoreServer that is bound but stopped before it starts serving never gives its port back. The listening socket stays open after stop(), and even after the server object is gone. Clients can still connect to that port, and then wait for an answer that no thread will ever send. A stop() that arrives between bind() and run(), or a server that is bound and never run, should release the port, so that new connections are refused straight away. A server that did serve should keep shutting down as it does today.

The cause lies in how stop() and run() share the work of shutting down. stop() sets stopRequested, waits in its loop if run() has been entered but is not serving yet, and then calls http.stop(). The comment above that loop already says that httplib stops only a server that listens. When run() never got as far as listen_after_bind(), http.stop() therefore does nothing, and no other statement in run() or stop() touches the socket.

That socket is more than a reserved number. widenBacklog() calls ::listen on svr_sock_ with SOMAXCONN, so after a successful bind the kernel completes connections on the port before anybody accepts them. Suppose bind() with port 0 returns 40000, and stop() is called before run(). Under the present lines, run() sees stopRequested, skips listen_after_bind(), sets runExited and returns. A client that connects to 40000 afterwards still succeeds, sends its request and waits until its own timeout. With the new lines, stop() closes the socket before it returns, and the same connection is refused.

The obvious repair is to close svr_sock_ at the end of every stop(), but that is not safe. Once httplib has served, it looks after the socket itself, and when its accept loop ends on an error it probably closes the descriptor without resetting svr_sock_. A second ::close on that stale number could then hit an unrelated file that has received the same descriptor in the meantime. The close must therefore depend on whether serving was ever attempted, and not only on the value in svr_sock_.

I record that in Listener, because it is the class that can reach the protected svr_sock_. A small serve() sets served_ and then calls listen_after_bind(), and closeUnserved() returns at once if served_ is set. The existing flags do not answer the question: runEntered is true both for a run() that served and for one that skipped serving, and runExited has the same ambiguity. Closing in run() when it skips would miss the server whose run() is never called, so stop() is the better single place.

The order in stop() makes the check reliable. The loop ends in one of three states. If run() has not been entered, it will find stopRequested already set when it is, so serve() will not be called later. If runExited is set, served_ already has its final value. If the server is running, served_ was set before listen_after_bind() began, and http.stop() does the work as before. In none of these states can serve() start after closeUnserved() has looked at served_.

Two threads may call stop() at the same time, and the destructor calls it as well, so closeUnserved() has to tolerate repetition. It takes the descriptor out with svr_sock_.exchange(INVALID_SOCKET), which gives the real value to one caller and INVALID_SOCKET to the others. A server that was never bound also yields INVALID_SOCKET, and ::close is not called. If bind() comes only after a first stop(), run() still skips serving, and the next stop(), at the latest the one in the destructor, closes the new socket.

For a server that has served, the sequence is unchanged: serve() calls the same listen_after_bind(), and closeUnserved() returns on its first line. As far as I know, callers start run() on a thread and poll isRunning(), or call bind(), run() and stop() directly, so none of them needs to change. One detail remains: run() may return slightly before the socket is closed, because stop() does the closing. What counts is that the port is free once stop() has returned. The only extra header is unistd.h, for ::close.

A test should bind to port 0, call stop() without run(), and check that a connection to the returned port is refused. A second one should call stop() and then run(), and expect run() to return and the port to be closed. A third should bind a server and destroy it without calling stop() or run(). Trying to bind the port again is a weaker check, because the socket options that httplib sets may let two sockets share a port. Calling stop() twice on a server that has served is worth covering too, since that path must not close anything a second time.

@@ -27,6 +27,7 @@
 #include <thread>
 
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -126,6 +127,25 @@
     // svr_sock_ is a protected member of httplib::Server, which is why a derived class is needed.
     // Before a successful bind there is no valid socket and the call fails.
     bool widenBacklog() { return ::listen(svr_sock_, SOMAXCONN) == 0; }
+
+    // Serves on the bound socket until stop(). From here on the socket is httplib's to close, even
+    // when listening fails.
+    void serve() {
+        served_ = true;
+        listen_after_bind();
+    }
+
+    // Closes the bound socket of a server that never came to serve(). httplib leaves such a socket
+    // open, and the system would go on taking connections that nobody answers. The exchange hands
+    // the socket to one caller only, so calling this again, from any thread, does no harm.
+    void closeUnserved() {
+        if (served_) return;
+        const int bound = svr_sock_.exchange(INVALID_SOCKET);
+        if (bound != INVALID_SOCKET) ::close(bound);
+    }
+
+private:
+    std::atomic<bool> served_{false};
 };
 
 }  // namespace
@@ -398,7 +418,8 @@
     // thread comes first, either run() sees the request and skips listening, or stop() sees
     // runEntered and waits. Swapping the two lines would let a stop() get lost.
     impl_->runEntered = true;
-    if (!impl_->stopRequested) impl_->http.listen_after_bind();
+    // When serving is skipped, the bound socket is left for stop() to close.
+    if (!impl_->stopRequested) impl_->http.serve();
     // Set also when listening fails or is skipped; without it stop() would wait forever for a
     // server that never runs.
     impl_->runExited = true;
@@ -411,6 +432,11 @@
     while (impl_->runEntered && !impl_->runExited && !impl_->http.is_running())
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     impl_->http.stop();
+    // That call does nothing for a server that never served, so its port is given back here. By now
+    // it is settled whether it served: run() is serving, has ended, or was not entered and will
+    // find stopRequested set. The destructor comes through here too, which covers a server that was
+    // bound and then dropped.
+    impl_->http.closeUnserved();
 }
 
 bool ScoreServer::isRunning() const { return impl_->http.is_running(); }
